A scenario or console line whose last quote is never closed is accepted today. For example, `set DV_RECIPE "ETCH 3 7` parses as a set with the single value `ETCH 3 7`, although the author probably meant three values. The same happens when a value ends in a single backslash, because `\"` then counts as a quoted quote. The simulator goes on with a value nobody meant, and nothing points at the line.

`parse_command` should refuse such a line with a reason that says in which column the open quote stands. Comment lines may still contain a lone quote, and `command_words` should keep returning the words it returns now.

The splitter tracks whether it is inside quotes with the local flag `quoted`, but that flag is dropped when the loop ends. The code after the loop only asks `in_word`, pushes whatever has been collected and returns the words. The comment there says so openly: a line ending inside an open quote still gives its last word, holding the rest of the line. `parse_command` receives only the vector, so it cannot tell a properly quoted value from one that ran to the end of the line by accident.

For a set command this matters, because a set takes any number of values. With `set DV_RECIPE "ETCH 3 7`, the present lines yield the words `set`, `DV_RECIPE` and `ETCH 3 7`. That is a well-formed set with one value, so the command is accepted. The author most likely left out the quote after `ETCH` and wanted three values. With the new lines, the splitter reports index 14 for the open quote, and `parse_command` fails with a message that begins `unclosed quote at column 15`.

The second way into this trap is less obvious. Inside quotes, `\"` stands for a quote and `\\` for a backslash, so a value ending in one backslash swallows its own closing quote. The line `set DV_NOTE "C:\dir\" 2` gives one value today, `C:\dir" 2`, instead of a path and a number. Its author sees a quote at both ends and will not understand a bare complaint about an unclosed one. The message therefore also recalls what the two escapes mean, in parentheses, much as the wait error in this parser shows its accepted forms.

The information has to come from the splitter, since it is the only code that knows whether a given quote opens, closes or is escaped. Counting quote characters in `parse_command` would be wrong for escaped quotes, and repeating the escape rules there would create a second version that could drift. I keep the one loop, record the index in `opened` whenever a quote opens, and return that index if `quoted` is still true at the end, or `npos` otherwise. A position costs no more than a flag, and it lets the message point at the quote.

`command_words` is declared in the header with a fixed signature and returns just the vector, so it cannot carry this result. Making it throw or return nothing for an open quote would change what its users get, and its comment describes the lenient result as intended. So the loop becomes `split_words` in the unnamed namespace, and `command_words` turns into a thin wrapper that ignores the returned index. Its result is the same as before for any text, including text with an open quote.

The order of checks in `parse_command` needs care. A comment may well contain a lone quote, for example `# wafer is 12" wide`, and refusing it would break scenarios that are perfectly fine. The blank test therefore stays ahead of the new check, so a line whose first word starts with `#` returns true with `blank` set, whatever quotes follow. A line holding only a single `"` is different: it gives one empty word, so it is not blank. Today it goes on to the verb matching with an empty first word, and now it gets the unclosed quote error at column 1.

I place the check after `out.line` and `out.text` are filled and before the verb is folded. That way a refused command still carries its line number and its text. It also means that an open quote is reported ahead of any complaint about the verb or the word count. That is the more useful order, because an open quote can swallow several words and make a count error misleading.

The column is the index plus one, counted in the text as passed in, so leading blanks are included and it matches the raw line rather than the trimmed `out.text`. It counts bytes, so a tab counts as one and a character of several bytes counts as several. I accept that, since the number is only a pointer for a human reader.

As for callers, the simulator already tests the result of `parse_command` both for scenario lines and for console lines, and passes in a string for the reason. A new reason for failure therefore needs no new handling there, and the text probably reaches the user the same way as the existing errors. The comment at the top of the file should mention the refusal, because it summarises what `parse_command` checks.

Tests should pin down that both example lines are refused and that the first one's error names column 15. They should also check that the same values with proper quoting, including `"C:\\dir\\"`, are accepted. A comment containing a lone quote must still come back as blank. Finally, `command_words` on `event "LOT A` should still give `event` and `LOT A`, so that the lenient splitting is fixed as deliberate.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of scenario or console text into a Command: command_words splits it into words,
- * honouring quotes and two escapes, and parse_command matches the first word in any case and
- * checks the count and shape of the rest, filling only the fields that kind uses. Helpers read
- * decimal stream and function pairs and durations. Names are kept as written; whether they name a
- * definition is left to Simulator::check, so a parsed Command may still refer to nothing.
+ * honouring quotes and two escapes, and parse_command refuses a quote that is never closed, then
+ * matches the first word in any case and checks the count and shape of the rest, filling only the
+ * fields that kind uses. Helpers read decimal stream and function pairs and durations. Names are
+ * kept as written; whether they name a definition is left to Simulator::check, so a parsed Command
+ * may still refer to nothing.
  */
 #include "sim/scenario.h"
 
@@ -54,12 +55,12 @@
     return false;
 }
 
-}  // namespace
-
-std::vector<std::string> command_words(const std::string& text) {
-    std::vector<std::string> words;
+// Appends the words of text to words. Gives the index of the quote still open at the end of the
+// text, or npos when there is none.
+size_t split_words(const std::string& text, std::vector<std::string>& words) {
     std::string word;
     bool in_word = false, quoted = false;
+    size_t opened = 0;  // where the latest quote began; meaningful only while quoted
     // Whitespace ends a word only outside quotes; a quote marks the word as begun, so "" yields an
     // empty word and a"b c" yields ab c as one word.
     for (size_t i = 0; i < text.size(); ++i) {
@@ -75,6 +76,7 @@
                 word += c;
         } else if (c == '"') {
             quoted = in_word = true;
+            opened = i;
         } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             if (in_word) words.push_back(std::move(word));
             word.clear();
@@ -84,15 +86,27 @@
             in_word = true;
         }
     }
-    // A line ending inside an open quote still gives its last word, holding the rest of the line.
+    // A line ending inside an open quote still gives its last word, holding the rest of the line;
+    // the index returned lets the caller refuse it.
     if (in_word) words.push_back(std::move(word));
+    return quoted ? opened : std::string::npos;
+}
+
+}  // namespace
+
+std::vector<std::string> command_words(const std::string& text) {
+    std::vector<std::string> words;
+    // Splitting alone is lenient: an open quote runs to the end of the text and is no error here.
+    split_words(text, words);
     return words;
 }
 
 bool parse_command(const std::string& text, int line, Command& out, bool& blank,
                    std::string& error) {
-    auto words = command_words(text);
-    // A comment is any line whose first word, after quote handling, starts with '#'.
+    std::vector<std::string> words;
+    size_t unclosed = split_words(text, words);
+    // A comment is any line whose first word, after quote handling, starts with '#'. This is
+    // settled before the open quote is judged, so a comment may hold a lone quote.
     blank = words.empty() || words[0].starts_with("#");
     if (blank) return true;
     out = Command{};
@@ -101,6 +115,14 @@
     // \n are cut too, so a CRLF line gives the same text.
     size_t first = text.find_first_not_of(" \t");
     out.text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    // Refused ahead of the verb and the word count, since an open quote may have swallowed several
+    // words. The column counts bytes from 1 in the line as passed. The escapes are recalled because
+    // a value ending in a single backslash, as in "C:\dir\", escapes its own closing quote.
+    if (unclosed != std::string::npos) {
+        error = "unclosed quote at column " + std::to_string(unclosed + 1) +
+                " (inside quotes, \\\" is a quote and \\\\ a backslash)";
+        return false;
+    }
     std::string verb = textscan::fold_case(words[0]);
     size_t n = words.size();
     // Sets error only on a mismatch; fixed-shape commands return through it after their fields are
